Reading through search results in the history window is tedious. Once a result is open, the only way to reach the next one is to go back to the list and click again, and the list does not show which result was opened last. Let the reader move to the previous or next result from an opened one, by button and with Shift+F3 and F3, loading further results when needed. Show the result's place, its conversation and time, and whether its entry is gone. On return, mark the last opened result and bring it into view.

OpenResult takes an index into FHits, calls ShowEntry with that hit's conversation and shows btnBack. Nothing remembers the index afterwards. From the opened page the only control that returns to the list without a new search is btnBack, whose handler puts ResultView in front and hides the button. To read five results in a row, the reader makes four round trips through the list.

The round trip is also harder than it needs to be. RenderResults writes each hit with the same markup, a paragraph holding a link with its index, so the list looks the same before and after a result is opened. In a list of forty hits with similar excerpts, the reader has to remember which one came last.

A smaller gap lies in OpenResult itself. ShowEntry returns false when the entry is not part of the conversation, and page 1 is shown then, but OpenResult drops that result. This can happen when another history window clears the conversation while the search window still holds its hits. The reader then sees an unmarked page with no explanation.

What is missing is one piece of state, the index of the opened result, and controls that use it. I put both into THitBar, a small widget local to this file, with two buttons and two labels. It knows the opened index, whether its entry was found, how many hits are read and whether the search is at its end, and it derives the enabled state of the buttons and the place text from these values in a single function, Refresh.

The state could instead be a member of TfrmViewHistory, but that means changing the class declaration for something no caller needs. The bar is a direct child of the form, so HitBarOf finds it by object name and casts it. The cast is safe as long as only the constructor gives a child that name. The lookup happens at most three times per search, render or opened result, so its cost does not matter.

Stepping can be built entirely on what the form already offers publicly. StepResult adds the step to the opened index, calls ShowMoreResults if that index lies beyond the hits read so far, and then calls OpenResult. OpenResult already returns at once for an index below 0 or past the end of FHits, so StepResult needs no second bounds check. New hits are appended, so the opened index stays valid when more are read.

Take a search with 20 hits read and more to come. Today OpenResult(1) shows the page and btnBack, and nothing else. With the bar it also shows "2/20+" next to the conversation and time. Pressing F3 opens index 2 and the text becomes "3/20+", while Shift+F3 from there goes back to "2/20+".

The interesting case is the last hit read. At index 19 the next index is 20, which is not below the size of 20, so further hits are read first. If five arrive and the search is then at its end, index 20 opens and the bar reads "21/25". If none arrive, OpenResult ignores index 20, the page stays as it is, and the bar reads "20/20" with the next button disabled. This relies on RenderResults passing the size of FHits and AtEnd to the bar each time it runs, and its comment already requires it to run after each change to FHits.

The bar gets a row of its own between the search row and the pages. Stepping jumps between conversations, so the reader has to see whose page is in front, and WhereText already produces that text for the list. Room names can be long, so that label uses an ignored horizontal size policy and carries the full text as its tooltip; otherwise one long name could force the window wider. Both labels are set to plain text, because names come from users.

F3 and Shift+F3 are shortcuts of the two buttons, so they work only while the bar is visible and the button concerned is enabled. Over the list the bar is hidden and the keys do nothing there. The buttons must also turn auto-default off, like the other push buttons in this dialog, or Enter in the search field could press one of them.

For the return to the list, I rebuild the list once in the btnBack handler instead of after every step, since it is hidden while the reader walks. The paragraph of the last opened hit gets a background colour. Then ShowLink looks for the block whose link is that hit and moves the text cursor to the block's end and then to its start. This scrolls only as far as needed, so a result that is still in view should leave the list where it was. scrollToAnchor would always pull the entry to the top edge, which is worse in the common case of opening one result and coming straight back.

The index must not outlive the list it refers to. Search replaces the hits, and clearing a conversation runs the search again from its first page, so both call Forget before the list is rebuilt. Forget drops the index and hides the bar. After clearing, btnBack is left as it is, so the way back still leads to the renewed list, which then has no marked entry.

When ShowEntry returns false, the bar adds "（已不在记录中）" after the place. Stepping still works from such a result, because it depends only on the index. I leave the stale hit in the list: removing it would shift the indexes carried by the links after it.

A test should open a result and check the place label and the enabled state of both buttons at the first and last hit. It should step past the twentieth hit of a longer search and check that Results grows and the right entry is highlighted. It should also delete an entry behind the window and look for the added text, and check that a new search hides the bar. The existing expectations, that ShowingResults is true after a search and false after OpenResult, should not be affected, since neither the stack switching nor the signatures change.

@@ -3,8 +3,9 @@
  * whole local history in the same window. FQuery holds the conversation: its properties are set
  * first, then ShowDataInfo counts the entries, refills the page box and loads page 1. Search fills
  * FHits, RenderResults lists them as links, and a clicked link leads through OpenResult and
- * ShowEntry to the page with that entry. The functions at the end open the window modally for one
- * conversation, or as a single reused search window.
+ * ShowEntry to the page with that entry. While a result is open, THitBar leads on to the result
+ * before or after it. The functions at the end open the window modally for one conversation, or as
+ * a single reused search window.
  */
 #include "im/history/viewer/ViewHistory.h"
 
@@ -25,7 +26,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -71,6 +74,162 @@
 }
 
 const char kHighlightId[] = "kirune-history-hit";
+
+// The row above an opened result: the way to the results before and after it, its place among the
+// results read so far, and the conversation and time it comes from. It also remembers which result
+// was opened last, for the mark in the list.
+class THitBar : public QWidget {
+public:
+    explicit THitBar(QWidget *parent)
+        : QWidget(parent)
+        , FPrev(new QPushButton(QStringLiteral("上一条"), this))
+        , FNext(new QPushButton(QStringLiteral("下一条"), this))
+        , FPlace(new QLabel(this))
+        , FWhere(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("HitBar"));
+        FPrev->setObjectName(QStringLiteral("btnPrevHit"));
+        FNext->setObjectName(QStringLiteral("btnNextHit"));
+        FPlace->setObjectName(QStringLiteral("LbHitPlace"));
+        FWhere->setObjectName(QStringLiteral("LbHitWhere"));
+        // Enter in the search field must not press these either.
+        FPrev->setAutoDefault(false);
+        FNext->setAutoDefault(false);
+        // A button's shortcut works only while the button is visible and enabled, so the keys do
+        // nothing over the list.
+        FPrev->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+        FNext->setShortcut(QKeySequence(QStringLiteral("F3")));
+        FPrev->setToolTip(QStringLiteral("上一条结果（Shift+F3）"));
+        FNext->setToolTip(QStringLiteral("下一条结果（F3）"));
+        FPlace->setTextFormat(Qt::PlainText);
+        FWhere->setTextFormat(Qt::PlainText);
+        // A long room name is cut off instead of widening the window.
+        FWhere->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 0, 8, 4);
+        row->addWidget(FPrev);
+        row->addWidget(FNext);
+        row->addSpacing(6);
+        row->addWidget(FPlace);
+        row->addSpacing(6);
+        row->addWidget(FWhere, 1);
+
+        connect(FPrev, &QPushButton::clicked, this, [this] { Step(-1); });
+        connect(FNext, &QPushButton::clicked, this, [this] { Step(1); });
+        Refresh();
+    }
+
+    // Asks for the result `step` places further down the list (-1: the one above).
+    std::function<void(int step)> OnStep;
+
+    // Index of the result opened last; -1 when none of the current list was opened.
+    int Current() const { return FCurrent; }
+
+    // found: whether the entry is still in its conversation.
+    void SetCurrent(int index, bool found, const QString &where)
+    {
+        FCurrent = index;
+        FFound = found;
+        FWhere->setText(where);
+        FWhere->setToolTip(where);
+        Refresh();
+    }
+
+    // The results read so far, and whether the search has no more.
+    void SetHits(int count, bool atEnd)
+    {
+        FCount = count;
+        FAtEnd = atEnd;
+        Refresh();
+    }
+
+    // The list is about to be replaced: the remembered index means nothing in the new one.
+    void Forget()
+    {
+        SetCurrent(-1, true, QString());
+        hide();
+    }
+
+private:
+    void Step(int step)
+    {
+        if (OnStep)
+            OnStep(step);
+    }
+
+    void Refresh()
+    {
+        const bool opened = FCurrent >= 0;
+        FPrev->setEnabled(FCurrent > 0);
+        // Past the last result read there may be more to read.
+        FNext->setEnabled(opened && (FCurrent + 1 < FCount || !FAtEnd));
+        if (!opened) {
+            FPlace->clear();
+            return;
+        }
+        // "3/20+" while the total is unknown, as in the heading of the list.
+        QString place = QString::number(FCurrent + 1) + QStringLiteral("/") + QString::number(FCount);
+        if (!FAtEnd)
+            place += QStringLiteral("+");
+        if (!FFound)
+            place += QStringLiteral("（已不在记录中）");
+        FPlace->setText(place);
+    }
+
+    QPushButton *FPrev;
+    QPushButton *FNext;
+    QLabel *FPlace;
+    QLabel *FWhere;
+    int FCurrent = -1;
+    int FCount = 0;
+    bool FAtEnd = true;
+    bool FFound = true;
+};
+
+// The form's hit bar. The constructor makes it as a direct child, and no other child has its name.
+THitBar *HitBarOf(const QWidget *form)
+{
+    return static_cast<THitBar *>(
+        form->findChild<QWidget *>(QStringLiteral("HitBar"), Qt::FindDirectChildrenOnly));
+}
+
+// Opens the result `step` places from the opened one, reading more results first when it lies
+// behind those read so far. OpenResult ignores an index that is still out of range then.
+void StepResult(TfrmViewHistory *form, int step)
+{
+    const int index = HitBarOf(form)->Current() + step;
+    if (index >= form->Results().size())
+        form->ShowMoreResults();
+    form->OpenResult(index);
+}
+
+// The link of result `index` in the list.
+QString HitLink(int index)
+{
+    return QStringLiteral("hit:") + QString::number(index);
+}
+
+// Scrolls the view just far enough to show the paragraph with this link.
+void ShowLink(QTextBrowser *view, const QString &link)
+{
+    for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().anchorHref() != link)
+                continue;
+            // The end first and then the start: of a paragraph higher than the view, the start
+            // is what stays visible.
+            QTextCursor cursor(block);
+            cursor.movePosition(QTextCursor::EndOfBlock);
+            view->setTextCursor(cursor);
+            view->ensureCursorVisible();
+            cursor.movePosition(QTextCursor::StartOfBlock);
+            view->setTextCursor(cursor);
+            view->ensureCursorVisible();
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -163,6 +322,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addLayout(top);
+    // Shown only with an opened result. It has a row of its own, since the search row has no room
+    // for the name of a conversation.
+    auto *hitBar = new THitBar(this);
+    hitBar->hide();
+    hitBar->OnStep = [this](int step) { StepResult(this, step); };
+    layout->addWidget(hitBar);
     layout->addWidget(FStack, 1);
     layout->addLayout(bottom);
 
@@ -178,6 +343,14 @@
     connect(btnBack, &QPushButton::clicked, this, [this] {
         FStack->setCurrentWidget(ResultView);
         btnBack->hide();
+        THitBar *bar = HitBarOf(this);
+        bar->hide();
+        // The list was hidden while the reader went from result to result, so the mark is brought
+        // up to date only now.
+        if (bar->Current() >= 0) {
+            RenderResults();
+            ShowLink(ResultView, HitLink(bar->Current()));
+        }
     });
     connect(ResultView, &QTextBrowser::anchorClicked, this,
             [this](const QUrl &url) { ResultLinkClicked(url); });
@@ -287,6 +460,7 @@
     // SetText starts the search over at the newest match, so it must come before NextPage; the
     // hits of an earlier search are replaced.
     FSearch.SetText(text);
+    HitBarOf(this)->Forget();
     FHits = FSearch.NextPage();
     RenderResults();
     FStack->setCurrentWidget(ResultView);
@@ -294,7 +468,7 @@
 }
 
 // NextPage goes on after the last hit returned. New hits are appended, so the index in each
-// existing hit: link stays right.
+// existing hit: link stays right, and so does the index of the opened result in the hit bar.
 void TfrmViewHistory::ShowMoreResults()
 {
     FHits += FSearch.NextPage();
@@ -323,9 +497,11 @@
 }
 
 // Rebuilds the whole list from FSearch and FHits, so it has to run after each change to FHits: the
-// links carry positions in it.
+// links carry positions in it, and the hit bar learns here how many there are.
 void TfrmViewHistory::RenderResults()
 {
+    THitBar *bar = HitBarOf(this);
+    bar->SetHits(int(FHits.size()), FSearch.AtEnd());
     QString html;
     if (FSearch.Terms().isEmpty()) {
         html = QStringLiteral("<p class=\"meta\">请输入要查找的文字。</p>");
@@ -349,7 +525,11 @@
         // arg applies only to the first literal, so a %1 inside a message is left alone.
         // MarkedText is already HTML and goes in as it is; the other fields are plain text and are
         // escaped.
-        html += QStringLiteral("<p><a href=\"hit:%1\"><span class=\"meta\">").arg(i)
+        // The result opened last stands out, so the reader finds the place again.
+        const QString mark = i == bar->Current()
+                                 ? QStringLiteral(" style=\"background-color:#fff3b0\"")
+                                 : QString();
+        html += QStringLiteral("<p%1><a href=\"%2\"><span class=\"meta\">").arg(mark, HitLink(i))
                 + h.CreateTime.toHtmlEscaped() + QStringLiteral("&nbsp;&nbsp;")
                 + WhereText(h).toHtmlEscaped() + QStringLiteral("&nbsp;&nbsp;")
                 + who.toHtmlEscaped() + QStringLiteral("</span><br>") + h.MarkedText
@@ -383,8 +563,14 @@
     if (index < 0 || index >= FHits.size())
         return;
     const THistoryHit &h = FHits.at(index);
-    ShowEntry(h.ViewType, h.DeptID, h.RoomID, h.ViewFromUser, h.ViewToUser, h.ID);
+    // The entry may be gone by now, cleared in another history window: the bar says so, because
+    // page 1 is shown without a mark then.
+    const bool found =
+        ShowEntry(h.ViewType, h.DeptID, h.RoomID, h.ViewFromUser, h.ViewToUser, h.ID);
     btnBack->show();
+    THitBar *bar = HitBarOf(this);
+    bar->SetCurrent(index, found, WhereText(h) + QStringLiteral("  ") + h.CreateTime);
+    bar->show();
 }
 
 bool TfrmViewHistory::ShowEntry(THistoryType type, const QString &deptId, int roomId,
@@ -443,6 +629,8 @@
     if (!FSearch.Terms().isEmpty()) {
         // The list starts at its first page again even if more had been read. The conversation
         // view stays in front, and the way back leads to the renewed list.
+        // The opened result has no place in that list, so the hit bar goes away.
+        HitBarOf(this)->Forget();
         FSearch.SetText(FSearch.Text());
         FHits = FSearch.NextPage();
         RenderResults();
